The invoice book benchmark states a goal: the window must fill within 3x the baseline of the same run. Today the output gives only separate times, so whoever reads it has to divide them by hand, and a missed goal is easy to overlook. The results for reading the entries and for filling the window should show their multiple of the baseline, and the window's result should say whether the goal is met. When the run has no valid baseline, the window's result should say so. A benchmark that fails should stop at the failure and yield no comparison.

The comment at the top of this benchmark defines success as a ratio: the window filled within 3x the baseline of the same run. Nothing in the code computes that ratio. BM_Book_RawBytesWithEvents, BM_Book_Entries and BM_Book_Window each run their loop and set the items processed, and the library prints their times independently. The goal therefore exists only as prose, and checking it means finding two rows in the output and dividing one by the other.

A small example shows the gap. Suppose the baseline takes 40 ms per iteration and the window takes 100 ms. Under the present lines the output holds those two times and nothing that relates them. With the new lines the window also carries a counter x_baseline of 2.5 and the label "within the goal". If the window took 140 ms instead, the counter would be 3.5 and the label "over the goal". A multiple of exactly 3 counts as met, because the comparison with kWindowGoal is less than or equal, which matches the word "within" in the comment.

To form the ratio, the later benchmarks need the baseline's time per iteration. I don't know of an accessor on benchmark::State that gives the elapsed time to the benchmark body, so I take a steady_clock reading right before each loop and divide the elapsed time by state.iterations() right after it. The setup stays outside this measurement. In the window benchmark that matters most, because constructing the dialog, showing it and looking up ListView1 all happen before the loop, and the clock starts after them. I use wall-clock time because filling the window includes file reading, which CPU time would partly hide.

The baseline's result is kept in a variable in the anonymous namespace. The library may call a benchmark function several times with growing iteration counts and report the last call. Overwriting the value on every call therefore keeps the figure that corresponds to the printed row. Keeping the fastest call instead would compare against a number that appears nowhere in the output. The benchmarks are registered in source order with the baseline first, so in a default run the value is ready when the other two need it.

The alternative I considered is to run ReadAllBytesOf inside the window benchmark, with the timing paused, and form the ratio there. That would work even when the window is run on its own. However, it would read all 999 files an extra time for every iteration, and it would produce a second baseline that could differ from the printed one. The comment speaks of the baseline of the same run, so I prefer to reuse that measurement and to say plainly when it is absent.

It is absent when a filter on the command line leaves the baseline out, or when the benchmarks run in another order. In that case baselineSeconds is 0, no counter is written, and the window is labelled "no baseline in this run". Writing a ratio of 0 would be worse, because it would look like an excellent result. BM_Book_Entries simply omits the counter, since it has no goal of its own to judge.

Failures need care too. Today each loop calls SkipWithError and then carries on with the rest of its body and further iterations. If I left that as it is, a baseline that could not read a file would still reach the line that stores its time, and an incomplete book would still be judged against the goal. So each failure now returns right after SkipWithError, as the library expects of a loop that gives up. The baseline also resets the stored value to 0 on entry, so a failed call does not leave the time of an earlier call behind. The error texts stay the same, and a failed benchmark no longer reaches SetItemsProcessed, which has no meaning for it anyway.

I keep a missed goal as a label and don't turn it into an error. Timings depend on the machine and its load, and SkipWithError would replace the very times someone needs in order to investigate. The label makes the miss obvious while the row stays complete. The number 3 now lives in kWindowGoal, and the comment at the top names that constant so that the prose and the check stay connected.

There is no timing worth asserting in a test, but a few runs are worth checking by hand. A full run should show x_baseline on the entries and window rows, and the value should agree closely with the quotient of the printed wall times. A run filtered to the window alone should show the label about the missing baseline and no counter. The measured work inside the loops is unchanged, so the times themselves should remain comparable with earlier figures.

@@ -2,7 +2,8 @@
 // bytes with the same event processing after each file.
 //
 // Goal: the book's window filled (every file read, the status, the rows, the sort and the sums)
-// within 3x the baseline of the same run.
+// within 3x (kWindowGoal) the baseline of the same run. The counter x_baseline gives the multiple
+// of the baseline for the entries and the window; the window's label says whether the goal is met.
 
 #include "editor/invoice_book.h"
 #include "editor/tknihafaktur.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace tarvela::bench {
 namespace {
 
@@ -30,15 +33,46 @@
     return settings;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal of the window: at most this many times the baseline.
+constexpr double kWindowGoal = 3.0;
+
+// Wall-clock seconds per iteration of the baseline's last call; 0 when it has not run or failed.
+// The library may call a benchmark several times with more and more iterations and reports the
+// last call, so the last one counts here too.
+double baselineSeconds = 0;
+
+// Wall-clock seconds per iteration of a finished loop that began at `start`.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the finished loop's time as a multiple of the baseline's (counter x_baseline) and gives
+// that multiple; 0 and no counter when there is no baseline to compare with.
+double ReportTimesBaseline(benchmark::State& state, Clock::time_point start) {
+    if (baselineSeconds <= 0)
+        return 0;
+    const double times = SecondsPerIteration(state, start) / baselineSeconds;
+    state.counters["x_baseline"] = times;
+    return times;
+}
+
 // Baseline: the bytes of the 999 files, with the same event processing after each file.
 void BM_Book_RawBytesWithEvents(benchmark::State& state) {
     const GeneratedPeriod& period = FullPeriod();
+    baselineSeconds = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const qint64 total = ReadAllBytesOf(period, ProcessPaintEvents);
-        if (total < 0)
+        if (total < 0) {
             state.SkipWithError("cannot read");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
+    baselineSeconds = SecondsPerIteration(state, start);
     state.SetItemsProcessed(state.iterations() * period.files().size());
 }
 BENCHMARK(BM_Book_RawBytesWithEvents)->Unit(benchmark::kMillisecond);
@@ -48,13 +82,17 @@
     const GeneratedPeriod& period = FullPeriod();
     const AppSettings settings = PeriodSettings(period);
     const QString folder = QDir(period.programFolder()).filePath(QString::number(period.year()));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::vector<BookEntry> book =
             ReadBook(folder, period.year(), VatRates{21, 12, 0}, settings.VychoziMena);
-        if (book.size() != static_cast<size_t>(period.files().size()))
+        if (book.size() != static_cast<size_t>(period.files().size())) {
             state.SkipWithError("book incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(book.data());
     }
+    ReportTimesBaseline(state, start);
     state.SetItemsProcessed(state.iterations() * period.files().size());
 }
 BENCHMARK(BM_Book_Entries)->Unit(benchmark::kMillisecond);
@@ -68,13 +106,21 @@
     book.show();
     QCoreApplication::processEvents();
     auto* list = book.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         book.FillBook();
         while (book.Filling())
             QCoreApplication::processEvents();
-        if (!list || list->model()->rowCount() != static_cast<int>(period.files().size()))
+        if (!list || list->model()->rowCount() != static_cast<int>(period.files().size())) {
             state.SkipWithError("book incomplete");
+            return;
+        }
     }
+    const double times = ReportTimesBaseline(state, start);
+    if (times <= 0)
+        state.SetLabel("no baseline in this run");
+    else
+        state.SetLabel(times <= kWindowGoal ? "within the goal" : "over the goal");
     state.SetItemsProcessed(state.iterations() * period.files().size());
 }
 BENCHMARK(BM_Book_Window)->Unit(benchmark::kMillisecond);
